The film-damage tests pack several independent checks into single test bodies. The five situations in which nothing is drawn run in one hand-written loop, so none can be selected alone, and a fatal failure in an early one hides the rest. The check that the State's own records keep their values sits at the end of the drawing test and depends on what ran before it. Each of the five situations should be reported and selectable as its own named test, and the records check should stand alone. Existing checks must stay as strict as they are.

The test for pictures that must stay unchanged declares a local `Case` struct, fills an array with five entries, and walks it with a `for` loop under `SCOPED_TRACE`. To GoogleTest this is one test. The entry names, such as "no kinds", appear in the output only when something fails, and a filter cannot choose one entry.

The loop also ties the entries together. `ASSERT_FALSE` on the default list of kinds returns from the whole test function, not from one iteration. An exception thrown while a picture is processed also leaves the function. In either event the entries that come later in the array are never tried, and the report does not say so. The entries have nothing to do with each other, since each starts from a new `damageOn()` State.

The drawing test has the same weakness in another form. It takes `before` near the top, compares `both.image` with `dust.image`, and then changes the master controls on the same `state` to check the records. That last check is about a different property. It is skipped if an earlier run throws, and its starting point is whatever the preceding steps left in `state`, which is probably a State narrowed to dust alone.

GoogleTest already has a construct for the first problem: a value-parameterised test. The entries become parameters, the loop body becomes the body of a `TEST_P`, and the framework does the iterating, naming and isolating. I prefer this to five separate `TEST` functions, because those would repeat the same four statements around a one-line difference. Keeping the loop and only softening the assertion would not make the entries selectable, and it would let an empty list go on to a meaningless comparison.

The table moves out of the test body into `undrawnCases()`, which returns a vector that `testing::ValuesIn` accepts. The edits themselves keep their text. None of the lambdas captures anything, so the struct can hold a plain `void (*)(State&)` in place of `std::function<void(State&)>`. That makes the parameter a trivially copyable pair of pointers, and this file then no longer needs `<functional>`.

Parameter names have a constraint that trace strings do not have: GoogleTest does not accept spaces in them. So "section disabled" becomes `SectionDisabled`, and "the master amount mapped to 0" becomes `MasterAmountMappedToZero`. The comment on the struct says why, because someone adding an entry would otherwise find out only when the program starts.

Without help, GoogleTest prints an unknown struct as raw bytes. Here those bytes would be two pointers, which say nothing to a reader and can differ between runs. A small `PrintTo` that writes the name fixes this, both in failure messages and in test listings. It needs `<ostream>`, and I include `<string>` and `<vector>` directly because the file names both types itself.

Take the entry that clears `damage_types`. Today, if its output differs from `pixels`, the report shows one failed test, `FilmDamageKernel.LeavesThePictureAsItWasWhenNothingIsDrawn`, with a trace line reading "no kinds". Afterwards the failed test is `Cases/FilmDamageKernelUndrawn.LeavesThePictureAsItWas/NoKinds`, and that name can be passed to a filter to run it alone. When the output is equal, the verdict is a pass both before and after.

Now take an empty default list. Today the first iteration stops at `ASSERT_FALSE`, and the result is one failure labelled "section disabled", although that entry does not loop over the kinds at all. Afterwards all five tests fail on that same assertion, each under its own name. That is noisier, but it shows that the precondition is broken for the whole group and not for one entry.

For the drawing test, the setup is what both halves need: every kind but hairs enabled, with amount 12 and scale 100. I turn it into `withoutHairs()`, which returns the State. I keep the condition `kind.id != "hairs"` and do not list dust and scratches there, because the expected list of drawn ids would then no longer notice an extra kind being drawn. The records check becomes `KeepsTheStatesOwnRecords`, with its own State, its own pixels from seed 12, and `before` taken straight after the setup.

One detail of that check changes. Its State now has both dust and scratches enabled during the run, whatever the drawing test does to its own copy. This makes the check a little stronger, since the records of two drawn kinds have to survive the master controls. It should hold, because the kernel is documented to apply the section's master amount, opacity and chromaticity to per-pass copies. With the total amount at 50, the top of its range, which maps to 1.5, a kernel that scaled its records in place would probably leave 18 where the test expects 12.

The cost is small. Five pictures go through the kernel in the unchanged group, as today, and the split of the drawing test adds no kernel run because it only moves one. What grows is the generation of random pixels, which now happens once per test: five times with seed 11 in place of once, and twice with seed 12. I do not think a shared static buffer is worth having for that, since it would tie the tests together again.

What has to stay pinned down is the strictness. The comparison is still exact float equality against `pixels`, and the guard against an empty list still runs before the edit in each parameterised test. The one visible side effect is naming: `LeavesThePictureAsItWasWhenNothingIsDrawn` no longer exists, and the new names begin with `Cases/`. Any script or build rule that filters on the old name, or on a `FilmDamageKernel` prefix, still has to be checked. The drawing test keeps its name.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace lumivant::test {
 namespace {
@@ -39,51 +41,66 @@
     return {download(destination), kernel.drawn()};
 }
 
-TEST(FilmDamageKernel, LeavesThePictureAsItWasWhenNothingIsDrawn) {
-    const auto pixels = randomPixels(kW, kH, 11);
-    struct Case {
-        const char* name;
-        std::function<void(State&)> edit;
-    };
-    const Case cases[] = {
-        {"section disabled", [](State& s) { s.film_damage.enabled = false; }},
-        {"no kinds", [](State& s) { s.film_damage.damage_types.clear(); }},
-        {"every kind disabled",
+// One way to change damageOn() so that nothing is drawn. The name becomes the last part of the
+// test's name, where GoogleTest takes no spaces.
+struct UndrawnCase {
+    const char* name;
+    void (*edit)(State&);
+};
+
+// What GoogleTest prints for a case, instead of the bytes of the struct.
+void PrintTo(const UndrawnCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<UndrawnCase> undrawnCases() {
+    return {
+        {"SectionDisabled", [](State& s) { s.film_damage.enabled = false; }},
+        {"NoKinds", [](State& s) { s.film_damage.damage_types.clear(); }},
+        {"EveryKindDisabled",
          [](State& s) {
              for (auto& kind : s.film_damage.damage_types) kind.enabled = false;
          }},
-        {"kinds the repository does not know",
+        {"KindsTheRepositoryDoesNotKnow",
          [](State& s) {
              // Only the id changes here, for example "dust" to "dust_unknown"; the enabled flags
              // stay as they were.
              for (auto& kind : s.film_damage.damage_types) kind.id += "_unknown";
          }},
-        {"the master amount mapped to 0",
+        {"MasterAmountMappedToZero",
          [](State& s) { s.film_damage.total_amount = {-50.0f, -50.0f, 50.0f, 0.0f, 1.5f}; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        State state = damageOn();
-        // An empty default list would turn the loops in the edits above into no-ops, and those
-        // cases would pass without testing anything.
-        ASSERT_FALSE(state.film_damage.damage_types.empty());
-        c.edit(state);
-        // Exact float equality, with no tolerance: even a rounding difference in one channel fails
-        // the case.
-        EXPECT_EQ(damage(state, pixels).image, pixels);
-    }
 }
 
-TEST(FilmDamageKernel, DrawsTheEnabledKindsOneAfterAnother) {
-    const auto pixels = randomPixels(kW, kH, 12);
+class FilmDamageKernelUndrawn : public testing::TestWithParam<UndrawnCase> {};
+
+TEST_P(FilmDamageKernelUndrawn, LeavesThePictureAsItWas) {
+    const auto pixels = randomPixels(kW, kH, 11);
+    State state = damageOn();
+    // An empty default list would turn the loops in undrawnCases() into no-ops, and those cases
+    // would pass without testing anything.
+    ASSERT_FALSE(state.film_damage.damage_types.empty());
+    GetParam().edit(state);
+    // Exact float equality, with no tolerance: even a rounding difference in one channel fails
+    // the case.
+    EXPECT_EQ(damage(state, pixels).image, pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilmDamageKernelUndrawn, testing::ValuesIn(undrawnCases()),
+                         [](const testing::TestParamInfo<UndrawnCase>& item) { return std::string(item.param.name); });
+
+// Every kind but hairs enabled, all with the same amount and scale.
+State withoutHairs() {
     State state = damageOn();
     for (auto& kind : state.film_damage.damage_types) {
         kind.enabled = kind.id != "hairs";
         kind.amount.value = 12.0f;
         kind.scale.value = 100.0f;
     }
-    // Taken after the edits above, so these records already carry the amount of 12.
-    const auto before = state.film_damage.patches();
+    return state;
+}
+
+TEST(FilmDamageKernel, DrawsTheEnabledKindsOneAfterAnother) {
+    const auto pixels = randomPixels(kW, kH, 12);
+    State state = withoutHairs();
     const Damage both = damage(state, pixels);
     EXPECT_EQ(both.drawn, (std::vector<std::string>{"dust", "scratches"}));
     EXPECT_NE(both.image, pixels);
@@ -99,6 +116,13 @@
         return n;
     };
     EXPECT_GT(changed(both.image), changed(dust.image));
+}
+
+TEST(FilmDamageKernel, KeepsTheStatesOwnRecords) {
+    const auto pixels = randomPixels(kW, kH, 12);
+    State state = withoutHairs();
+    // These records already carry the amount of 12 that withoutHairs() sets.
+    const auto before = state.film_damage.patches();
 
     // The State's own records are not scaled by the master controls.
     state.film_damage.total_amount.value = 50.0f;
